RunDesktop knows about several start-up failures but does not report them. A settings file refused while the trace switch is read, a second start that cannot reach the running program, an unknown program folder and a screenshot run that does not write all its pictures each pass without a word from RunDesktop. Each should put one line on standard error, in the same form as the existing complaint about `--screenshots` without a folder, saying what failed and, where a path is involved, which one. Exit codes and the existing message must stay as they are.

RunDesktop has one place where it tells the user that something is wrong: `--screenshots` without a folder prints `brambleui: --screenshots needs a folder` and returns 2. Four other calls in the same function can also report a failure, and their answers are dropped or reduced to an exit code. The person who started the program then sees a trace that stays empty, a window that never appears, or an exit code of 1 with no explanation.

The first is `ReadStartLogger(location)`. It accepts an optional `std::string*` for the reason of a refusal, and its declaration says that a refusal shows only there, because the trace is not running yet. The present call passes only the location, so the reason is lost. If the file says StartLogger is 1 but is refused, the user finds no trace and no hint why. Passing a string and printing it with `location.path` closes that gap. A missing file is not an error under the rules of the settings store, so a fresh installation should stay quiet.

The second is `SingleInstance::AskFirstToFront()`, which returns whether the holder was told. The present code ignores that and returns 0. If the first instance hangs or its socket is gone, the second start ends without a window and without a word. I print a line in that case that includes `SingleInstance::SocketPath()`, since the socket is the first thing to look at. The text says that another instance "seems" to be running, because the named lock behind this class also yields nothing when it cannot be taken at all, so a failed attempt probably does not always prove that there is a second process.

I considered returning a non-zero code when the first instance cannot be reached. The comment promises 0 for a second start, and desktop launchers or scripts may depend on it, so I keep 0 and only add the message. The same caution applies to the refused settings file and the unknown folder: the program continues in those cases, and a warning is enough to explain what follows.

The third is `ExecutableFolder()`, which is documented to give an empty string when the folder is unknown. Today the empty value goes straight into the context, and `service_program` becomes just `bramblesvc`. The window takes its default paths and language files from the same folder, so the later symptoms are likely to look unrelated to the cause. One line at the point where the value is obtained names the cause. The context itself is filled exactly as before.

The fourth is `SaveScreenshots(form, screenshots)`. Suppose the argument is `/readonly/shots` and the pictures cannot be written. Now `code` becomes 1, the form closes and RunDesktop prints nothing about it. Afterwards `code` is still 1, but standard error also has `brambleui: not every screenshot was written to /readonly/shots`. I word it as "not every" because the function returns whether every picture was written, so false may mean that some of them exist. With a writable folder the result is true, `code` is 0 and no line appears.

All these messages need the same `brambleui: ` prefix and a flushed line, so I put that into one small helper in the anonymous namespace and let the existing complaint use it too; its output stays identical. Writing to the trace through TLogger instead would not serve here: the trace is off unless StartLogger is 1, and in the first case it is precisely the trace switch that could not be read. Standard error works before the application object exists, which the first message requires.

A test that runs the program should pin down the text together with the exit code. An unwritable screenshot folder should give 1 and a line naming that folder, and `--screenshots` as the last argument should still give 2 with its old text. A second start against a held lock with no listener should give 0 and a line with the socket path. A second start that does reach the first instance should print none of these lines, so that the messages stay a sign of real trouble.

@@ -24,6 +24,12 @@
 namespace bramble {
 namespace {
 
+// One line on standard error. It works before the application exists and with the trace off, so
+// every problem of the start can be told this way.
+void ReportProblem(const std::string& message) {
+  std::cerr << "brambleui: " << message << std::endl;
+}
+
 // "--screenshots DIR": the folder, empty when not asked for.
 QString ScreenshotFolder(const QStringList& arguments) {
   const qsizetype at = arguments.indexOf("--screenshots");
@@ -37,7 +43,12 @@
 int RunDesktop(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const SettingsLocation location = SettingsLocation::FromEnvironment();
-  TLogger::SetTracingEnabled(ReadStartLogger(location) == 1);
+  std::string settings_error;
+  TLogger::SetTracingEnabled(ReadStartLogger(location, &settings_error) == 1);
+  // The trace cannot tell why its own switch was not read.
+  if (!settings_error.empty()) {
+    ReportProblem("cannot read the trace switch from " + location.path + ": " + settings_error);
+  }
 
   CatchingApplication app(argc, argv);
   QApplication::setApplicationName("Bramble Sweeper");
@@ -48,14 +59,18 @@
   const QString screenshots = ScreenshotFolder(arguments);
   // The switch given without a folder ends the run with exit code 2 before any window exists.
   if (arguments.contains("--screenshots") && screenshots.isEmpty()) {
-    std::cerr << "brambleui: --screenshots needs a folder" << std::endl;
+    ReportProblem("--screenshots needs a folder");
     return 2;
   }
 
   SingleInstance instance;
-  // A second start only asks the running one to come forward and then exits with 0.
+  // A second start only asks the running one to come forward and then exits with 0, also when the
+  // running one could not be asked; the message then explains why no window appears.
   if (!instance.TryBecomeFirst()) {
-    SingleInstance::AskFirstToFront();
+    if (!SingleInstance::AskFirstToFront()) {
+      ReportProblem("another instance seems to be running, but it could not be reached at " +
+                    SingleInstance::SocketPath().toStdString());
+    }
     return 0;
   }
 
@@ -66,6 +81,12 @@
     TFormContext context;
     context.settings_location = location;
     context.program_folder = ExecutableFolder();
+    // The window still opens, but what it looks for beside the executable may be missing.
+    if (context.program_folder.empty()) {
+      ReportProblem(
+          "the program folder is unknown; default paths, language files and the service program "
+          "may not be found");
+    }
     context.service_program = context.program_folder + "bramblesvc";
     TForm1 form(std::move(context));
     QObject::connect(&instance, &SingleInstance::FrontRequested, &form, &TForm1::BringToFront);
@@ -74,7 +95,11 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.SystemShuttingDown(); });
     if (!screenshots.isEmpty()) {
       // Screenshot mode never enters the event loop: 0 on success, 1 on failure.
-      code = SaveScreenshots(form, screenshots) ? 0 : 1;
+      const bool saved = SaveScreenshots(form, screenshots);
+      code = saved ? 0 : 1;
+      if (!saved) {
+        ReportProblem("not every screenshot was written to " + screenshots.toStdString());
+      }
       form.close();
     } else {
       form.show();
